The MOD agreement checks build converted integer operands only as BIGINT, so TINYINT, SMALLINT and INTEGER operands of MOD are never compared with the NUMERIC computation. Cover those widths at their limits, mixed between dividend and divisor, so that a wrongly read width or sign is caught.

int_operand builds the operand in two forms. The general form is a NUMERIC constant under a NUMERIC conversion. The integer form is a conversion to NUMERIC of an integer, and it is always k_i8 with TYPE_I8 as the source type. A MOD over a narrower column has a different source type in its cast node, and its value cell holds 1, 2 or 4 bytes. An integer path has to read that cell at the right width and extend the sign, and operands built only as BIGINT cannot show whether it does.

I let int_operand take the integer's type, with TYPE_I8 as the default, so that calls passing two arguments still build the same nodes. A small k_int helper makes the constant. It uses k_i4 and k_i8 for the two wider types and fills i1 or i2 of the value slot for the other two. I could instead convert a BIGINT constant down to the narrow type, but that puts a second cast under the one being examined and makes the case depend on another converter. The NULL branch uses the same type, so a NULL operand also matches the type that was asked for.

The new test pairs each operand in its table with each of the others and with itself. The table holds the lower and upper limits of the three narrow types, and two small BIGINT values. Mixing the widths matters because a path could read both operands at the width of one of them. No operand is zero, because the question here is width and sign and not division by zero. Each pair is checked as MOD alone, by bytes, and as MOD < 0, since a comparison may be computed by a separate path.

Take -128 mod 3. Today int_operand turns -128 into an 8-byte BIGINT constant, and the remainder is -2. With TYPE_I1 the constant is a 1-byte cell, and the remainder must still be -2 with MOD < 0 true. If the byte were read without its sign, the dividend would be 128, the remainder 2 and the comparison false, so both checks would fail. Likewise, -32768 as SMALLINT mod 127 as TINYINT must give -2, the same as the NUMERIC form.

@@ -47,12 +47,23 @@
     return f;
 }
 
-// An integer operand of MOD as the planner gives it (a conversion of an integer), or as
-// the general path must take it (a NUMERIC conversion of the same value as NUMERIC).
-Eval* int_operand(const int64_t* v, bool general) {
-    if (!v) return general ? cast(k_null(TYPE_NUM), TYPE_NUM, TYPE_NUM, -1) : cast(k_null(TYPE_I8), TYPE_I8, TYPE_NUM, -1);
+// A constant of integer type id (TINYINT to BIGINT); x fits the type.
+Eval* k_int(int64_t x, TypeID id) {
+    if (id == TYPE_I8) return k_i8(x);
+    if (id == TYPE_I4) return k_i4(int32_t(x));
+    OMVar v{};
+    var_set_fixed(&v, id == TYPE_I1 ? 1 : 2);
+    if (id == TYPE_I1) v.val.i1 = int8_t(x);
+    else v.val.i2 = int16_t(x);
+    return k(v, id);
+}
+
+// An integer operand of MOD as the planner gives it (a conversion of an integer of type
+// id), or as the general path must take it (a NUMERIC conversion of the same value as NUMERIC).
+Eval* int_operand(const int64_t* v, bool general, TypeID id = TYPE_I8) {
+    if (!v) return general ? cast(k_null(TYPE_NUM), TYPE_NUM, TYPE_NUM, -1) : cast(k_null(id), id, TYPE_NUM, -1);
     if (general) return cast(k_num(std::to_string(*v).c_str()), TYPE_NUM, TYPE_NUM, -1);
-    return cast(k_i8(*v), TYPE_I8, TYPE_NUM, -1);
+    return cast(k_int(*v, id), id, TYPE_NUM, -1);
 }
 
 std::vector<uint8_t> bytes_of(const OMVar& v) {
@@ -119,6 +130,25 @@
                     EXPECT_EQ(run(cmp_of(false)), run(cmp_of(true))) << at << " " << o << " " << k << " under " << w;
                 }
     }
+}
+
+// MOD over integers of every width, the dividend and the divisor of different ones too.
+TEST_F(ExprIntPaths, ModOfEveryWidthAgreesWithNumeric) {
+    Method* mod = method("MOD", {SysTypeNum, SysTypeNum});
+    const struct N {
+        TypeID id;
+        int64_t v;
+    } operands[] = {{TYPE_I1, -128}, {TYPE_I1, 127}, {TYPE_I2, -32768}, {TYPE_I2, 32767},
+                    {TYPE_I4, -2147483648LL}, {TYPE_I4, 2147483647LL}, {TYPE_I8, -7}, {TYPE_I8, 3}};
+    for (const N& a : operands)
+        for (const N& b : operands) {
+            auto mod_of = [&](bool general) {
+                return call(mod, {int_operand(&a.v, general, a.id), int_operand(&b.v, general, b.id)});
+            };
+            const std::string at = std::to_string(a.v) + " mod " + std::to_string(b.v);
+            EXPECT_EQ(run(mod_of(false)), run(mod_of(true))) << at;
+            EXPECT_EQ(run(op("<", mod_of(false), k_num("0"))), run(op("<", mod_of(true), k_num("0")))) << at << " < 0";
+        }
 }
 
 // Integer BETWEEN of every width and bound form, the same as the routine called in general.
